Two of the compose tests flush the page to a real window. Each spells out the same window creation, takes and releases the device context by hand, destroys the window at the end, and repeats the loop that compares shown pixels with the expected page. The clean-up sits on the last lines of each test, so an early return added later would leak the window and its context. Please have both tests share one way of making and releasing the window and one way of comparing shown pixels. Every point, value and check they make today should stay.

Two tests of ComposeTest need a real window: FlushingCopiesTheComposedRectanglesToTheWindowWithinTheBuffer and OneFlushCopiesEveryRectangleToTheWindowAndNothingElse. Both begin with the identical CreateWindowExA call, a STATIC popup of 40 by 30 pixels, followed by the same ASSERT_NE on the handle. Both end with the same pair of ReleaseDC and DestroyWindow. Between those, both walk a list of points, read each one with GetPixel and compare it with Expected at the same coordinates.

The repetition hides what each test is about. The first is about a dirty rectangle that reaches far outside the page, from -5 to 100 each way. The second is about three separate rectangles and the black that must survive between them. A reader has to look past the window handling to see that difference, and a change to the window's style or size has to be made twice.

The clean-up is also fragile. At present, the only fatal check in either test is the ASSERT_NE straight after the window is created, when there is nothing to release yet. The later checks are EXPECT macros, which let the test run on to its last two lines, so nothing leaks today. However, a googletest ASSERT returns from the function, so the first person who adds one after the GetDC call would skip both release calls without noticing.

For the window I want a small owner class, PageWindow, that creates the window in its constructor and destroys it in its destructor. It is not copyable, because two copies would destroy the same handle. It hands out the handle through Get, which is the convention the program's own GDI guards follow. It belongs in the test file's anonymous namespace, since nothing outside these tests needs a window the size of the test page.

For the device context there is no need to write anything. CWindowDC in graphics/GdiGuards.h already calls GetDC in its constructor and ReleaseDC in its destructor, and it keeps the window handle for that second call. The header already arrives through the view's own header, but once the test names CWindowDC directly it should include the header that declares it, so I add that include.

I considered letting PageWindow hold the context as well, which would shorten the tests by one more line. I decide against it because the two tests take the context at different moments. The first takes it after FlushDirty, while the second needs it beforehand to paint the window black. Folding it into the window object would move the first test's GetDC ahead of the flush, and a clean-up like this should not alter the order of calls being tested. A SetUp step in the fixture is no better, because the other compose tests have no use for a window.

The order of destruction matters, and the declarations settle it. Locals are destroyed in reverse order, so a CWindowDC declared after the PageWindow releases the context first, and then the window goes. That is the order of the hand-written lines today. Both objects are gone before the fixture's TearDown runs, as is already the case with the explicit calls.

The failure path at the start stays as it is. If CreateWindowExA returns null, the handle from Get is null, ASSERT_NE reports it and the test returns, just as now. The destructor checks for null, so it does not pass a null handle to DestroyWindow. The assertion has to stay in the test body, because a fatal check cannot usefully stop a test from inside a constructor.

The pixel comparison becomes a fixture member, ExpectShown, which takes the context and the points. It has to be a member because it compares with Expected, which the fixture provides. The comment about comparing without swapping bytes moves with it, since it explains the cast of the COLORREF to DWORD and now applies to both tests instead of sitting in only one of them.

Take the point (14, 11) in the first test, the last pixel of a 12 by 9 sticker placed at (3, 3). The present loop reads GetPixel at 14, 11, compares it with Expected(14, 11), and prints "14,11" if they differ. ExpectShown does the same with the same pair and the same message. In the second test, (13, 11) is the last pixel of the rectangle (10, 8, 14, 12) and is still compared with the page, while (14, 12) just outside it is still compared with 0.

That second loop, which expects black, stays in its test. It occurs once, it compares with a constant instead of the composed page, and giving the helper an expected value per point only to absorb it would make both uses harder to read. It merely takes its context from the guard. One small cost of the helper is that a failing point is reported at the helper's line. Each test calls it only once, though, and the output still carries the test's name and the coordinates, so the failing point remains easy to find.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the four points of the first test, and the six page points and four black points of the second, are all still checked with their present values. The dirty rectangles, the FillRect over the whole window and the FlushDirty(nullptr) that empties the pending list also keep their places, because the check for untouched pixels depends on that sequence.

@@ -8,6 +8,7 @@
  */
 #include "view/AnimView.h"
 
+#include "graphics/GdiGuards.h"
 #include "graphics/ImageFixtures.h"
 #include "pages/AnimDocBase.h"
 #include "base/FileManager.h"
@@ -89,6 +90,31 @@
     EXPECT_TRUE(view.GetDirtyList().empty());
 }
 
+// A visible window as large as the 40 x 30 page of the compose tests, destroyed with its owner.
+// A CWindowDC on it has to be declared after it, so that the context is released first.
+class PageWindow
+{
+public:
+    PageWindow()
+        : m_hWnd(::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
+                                   ::GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~PageWindow()
+    {
+        if (m_hWnd != nullptr)
+            ::DestroyWindow(m_hWnd);
+    }
+    PageWindow(const PageWindow&) = delete;
+    PageWindow& operator=(const PageWindow&) = delete;
+
+    // Null when the window could not be made.
+    HWND Get() const { return m_hWnd; }
+
+private:
+    HWND m_hWnd;
+};
+
 // A document and its view over a 40 x 30 background, with stickers made
 // from image files in a program folder of the test's own.
 class ComposeTest : public fixtures::LoggedTest
@@ -173,6 +199,15 @@
         EXPECT_EQ(0, wrong);
     }
 
+    // The window must show the composed page at each of the points. Compared without swapping
+    // bytes, so the fixture's pixel values have the layout of a COLORREF, with red in the lowest
+    // byte.
+    void ExpectShown(HDC dc, const std::vector<POINT>& points)
+    {
+        for (const POINT& p : points)
+            EXPECT_EQ(Expected(p.x, p.y), static_cast<DWORD>(::GetPixel(dc, p.x, p.y))) << p.x << "," << p.y;
+    }
+
     CAnimDocBase m_doc;
     CAnimView m_view;
 };
@@ -233,25 +268,17 @@
 
 TEST_F(ComposeTest, FlushingCopiesTheComposedRectanglesToTheWindowWithinTheBuffer)
 {
-    HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
+    const PageWindow window;
+    ASSERT_NE(nullptr, window.Get());
     Add("\\data2\\a.dat", 12, 9, 0x00800000, 3, 3, NoHole);
     m_view.AddDirtyRect(Rect(-5, -5, 100, 100));
-    m_view.FlushDirty(window);
+    m_view.FlushDirty(window.Get());
     EXPECT_TRUE(m_view.GetDirtyList().empty());
 
-    HDC dc = ::GetDC(window);
+    const CWindowDC dc(window.Get());
     // Two page corners, a pixel inside the sticker and its last one: 3 + 12 - 1 = 14 and 3 + 9 - 1
     // = 11.
-    for (POINT p : {POINT{0, 0}, POINT{4, 5}, POINT{39, 29}, POINT{14, 11}}) {
-        const COLORREF shown = ::GetPixel(dc, p.x, p.y);
-        // Compared without swapping bytes, so the fixture's pixel values have the layout of a
-        // COLORREF, with red in the lowest byte.
-        EXPECT_EQ(Expected(p.x, p.y), static_cast<DWORD>(shown)) << p.x << "," << p.y;
-    }
-    ::ReleaseDC(window, dc);
-    ::DestroyWindow(window);
+    ExpectShown(dc.Get(), {POINT{0, 0}, POINT{4, 5}, POINT{39, 29}, POINT{14, 11}});
 }
 
 TEST_F(ComposeTest, WithoutABackgroundComposingAndRepaintingDoNothing)
@@ -281,12 +308,11 @@
 // between them keeps what it showed.
 TEST_F(ComposeTest, OneFlushCopiesEveryRectangleToTheWindowAndNothingElse)
 {
-    HWND window = ::CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 40, 30, nullptr, nullptr,
-                                    ::GetModuleHandleA(nullptr), nullptr);
-    ASSERT_NE(nullptr, window);
-    HDC dc = ::GetDC(window);
+    const PageWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    const CWindowDC dc(window.Get());
     const RECT all = Rect(0, 0, 40, 30);
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    ::FillRect(dc.Get(), &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     Add("\\data2\\a.dat", 12, 9, 0x00800000, 3, 3, NoHole);
     // Composes everything without touching the window. Without this the whole-page rectangle from
     // the setup would still be pending, and the flush below would paint over the black in between.
@@ -294,20 +320,16 @@
     m_view.AddDirtyRect(Rect(0, 0, 5, 5));
     m_view.AddDirtyRect(Rect(30, 20, 40, 30));
     m_view.AddDirtyRect(Rect(10, 8, 14, 12));
-    m_view.FlushDirty(window);
+    m_view.FlushDirty(window.Get());
 
     // The first and last pixels of the rectangles; (30,20,40,30), for example, starts at (30,20)
     // and ends at (39,29).
-    for (POINT p : {POINT{0, 0}, POINT{4, 4}, POINT{39, 29}, POINT{30, 20}, POINT{10, 8}, POINT{13, 11}}) {
-        const COLORREF shown = ::GetPixel(dc, p.x, p.y);
-        EXPECT_EQ(Expected(p.x, p.y), static_cast<DWORD>(shown)) << p.x << "," << p.y;
-    }
+    ExpectShown(dc.Get(),
+                {POINT{0, 0}, POINT{4, 4}, POINT{39, 29}, POINT{30, 20}, POINT{10, 8}, POINT{13, 11}});
     // Pixels just outside the rectangles and one in the middle of the gap. They are still black, a
     // value the composed page never has.
     for (POINT p : {POINT{5, 5}, POINT{20, 15}, POINT{29, 19}, POINT{14, 12}})
-        EXPECT_EQ(0u, static_cast<DWORD>(::GetPixel(dc, p.x, p.y))) << p.x << "," << p.y;
-    ::ReleaseDC(window, dc);
-    ::DestroyWindow(window);
+        EXPECT_EQ(0u, static_cast<DWORD>(::GetPixel(dc.Get(), p.x, p.y))) << p.x << "," << p.y;
 }
 
 TEST_F(ComposeTest, ABufferThatCannotBeMadeLeavesNoBufferAndLogsWhy)
